Several physics checks look at only one component of a vector, so a held rocket could keep its vertical speed, or a pushed-out body could slide sideways, without failing any of them. Field pulls and launches are tried only along an axis. The case for bodies that almost coincide really places them on the same spot, because the tiny offset is lost in rounding. The step with an N beyond the table checks nothing afterwards. Please make these cases check whole vectors, cover oblique directions, and test what their comments claim, without weakening an existing check.

The most misleading case is the one commented "So close that the cube of the distance underflows." It sets a.Position to {5 + 1e-20f, 5}. Neighbouring floats around 5 are roughly 5e-7 apart, so 5 + 1e-20f rounds to exactly 5. The ball therefore sits at (5, 5), and the underflow that the comment describes never happens.

An offset that small survives only where floats are dense enough, which means near the origin. I therefore move b to (0, 0) and place a at the offset itself. The position is then stored as 1e-30f and stays different from 0, so the two bodies are really apart when ApplyField runs.

I choose 1e-30f and not 1e-20f on purpose. VectorNorm is sqrt(a.x * a.x + a.y * a.y) in float. The square of 1e-30f is 1e-60, far below the smallest subnormal float, so the norm comes out as 0, and its cube does too. With 1e-20f the square is still a subnormal number and only the cube vanishes. Whether that narrower band is safe depends on which quantity ApplyField tests, and that has to be checked in its source before a test relies on it.

I also assert that the computed distance is 0 before calling ApplyField. The old case failed silently because nothing confirmed its premise. If somebody later changes the offset to a value that does not underflow, the precondition fails first and says why. Three offsets, along x, along y and diagonal, cover each component and both together.

The second weakness is the habit of checking one component. After HoldShip, the rocket that had Speed {7, 7} is checked only for Mass of 0, Speed.x of 0 and Position.x of -100. A hold that left Speed at (0, 7) would pass, and the rocket would then drift upwards while it is supposed to be held. With the new check, (0, 7) against (0, 0) fails, and the message prints both vectors.

For this I want one small helper, VectorIs, which compares both components and returns a testing::AssertionResult. The alternative is a second EXPECT line beside every existing one, but that is exactly the pattern in which one of the two gets forgotten. Returning an AssertionResult, rather than calling EXPECT inside a void helper, keeps the reported line at the place of the check and lets the caller append context with the stream operator.

The helper takes an optional tolerance that defaults to 0, which makes the comparison exact. It subtracts in double, as EXPECT_NEAR does, so passing the same tolerance is no looser than before. Because the conditions are written as dx <= tolerance and dy <= tolerance, a NaN in either component fails. An infinite component fails as well, even if the expected value were infinite.

One trap is that a single tolerance covers both components, so folding an exact check on one component and a near check on the other into one call would loosen the exact one. Where that would happen I keep the exact line. After the hundred further steps, for example, Position.y of the rocket must still equal 0 exactly, while the new whole-vector check on its position allows 1e-2 for accumulated rounding.

In the field checks, the cases for a massive source and for a repelling source look at Speed.x alone, and I extend them to the whole vector. The larger gap is direction: a force that scaled each axis separately would still give 0.2 along x. A source at (6, 8) is also 10 away, so a Field of 400 over 0.05 s must give (0.12, 0.16). A source at (20, 0) must give 0.05, a quarter of 0.2, which pins down the inverse square. Each position is also tried with a Field of -400, where the expected speed is the negation.

The launches have the same limitation. The existing shots use angle 0 and pi / 2, and at those angles a wrong function that happens to agree on the axes goes unnoticed. I add pi / 6, 3 * pi / 4, -pi / 3 and pi. At a speed of 200, the angle pi / 6 must give about (173.2, 100). I also check that the rocket stays at (-100, 50), since a launch should set the speed and not the position. I do not check the mass after these repeated shots, because that would depend on how ShootShip treats the held mass after its first use.

Step(1000) is followed by no expectation at all, so it shows only that the call returns. Physics.hpp describes Simulate as one step over bodies 1..N with N at most 100, and TableLength is 101. I keep the call and add a separate test that spaces all the bodies 10 apart, gives each a speed of (0, 100) and steps them with N of 3, 100 and 1000. In 10 ms a stepped body must rise by 1 and the others must stay. For N = 1000 that means bodies 1 to 100 move and body 0 does not. Having no masses, fields or contacts keeps other effects out of the result.

In the combined motion and field case, the first step should leave the rocket at (-99, 0) with speed (100, 0), and give Objects[3] a speed of about (0, 0.4). The present lines leave out some of those components and do not mention the planet. I check the planet's position and speed too, because it has neither mass nor speed and should not move. After 100 more steps the rocket has travelled 101 units in total and should be near (1, 0), while Objects[3] must have moved up along x = 0.

The push-out case starts with Objects[2] at (15, 0) against a rocket at the origin and checks only the x values 0 and 20 and a BOUNCE count of 1. A result of (20, 3) would pass today and fails with the whole-vector check. I repeat the overlap from the left, from above and from an oblique direction, and expect the second body at distance 20 on the same line each time. I clear gEvents before each step so that the BOUNCE count of 1 refers to that step alone. The two bodies are at rest in every case, so the centre line is the only direction that can decide the push.

None of this asks for different behaviour from the simulation. The expectations follow from the existing axis-aligned checks, the comments in the headers and the inline vector functions. What is probably still worth confirming is that RewindBallBall works from the centres alone, as its signature, which takes only the two bodies, suggests.

@@ -9,6 +9,23 @@
 using Physics::VECTOR;
 using StandardSound::SHOOT;
 using StandardSound::WIN;
+
+namespace {
+
+// Both components of `actual` within `tolerance` of the expected ones; without a tolerance
+// they must be equal. A NaN or an infinity never passes.
+::testing::AssertionResult VectorIs(VECTOR actual, VECTOR expected, float tolerance = 0.0f)
+{
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
+}  // namespace
 
 TEST(Vectors, ArithmeticAndNewObj)
 {
@@ -120,6 +137,24 @@
     Step(1000);
 }
 
+TEST_F(PhysicsTest, StepMovesBodiesOneToN)
+{
+    // Without mass, field or contact a stepped body moves by its speed alone: up 1 in 10 ms.
+    Physics::UnFreeze();
+    for (const std::uint32_t N : {3u, 100u, 1000u}) {
+        for (std::size_t i = 0; i < Objects.size(); ++i) {
+            Objects[i] = Ball(10.0f * static_cast<float>(i), 0, 1);
+            Objects[i].Speed = {0, 100};
+        }
+        Step(N);
+        for (std::size_t i = 0; i < Objects.size(); ++i) {
+            const float x = 10.0f * static_cast<float>(i);
+            const float y = i >= 1 && i <= N ? 1.0f : 0.0f;
+            EXPECT_TRUE(VectorIs(Objects[i].Position, {x, y}, 1e-5f)) << "N " << N << ", body " << i;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, WinDistanceIsStrict)
 {
     const Physics::OBJECT hole = Ball(0, 0, 25);
@@ -142,16 +177,38 @@
     b.Mass = 1000;  // the source's mass plays no part
     a = Ball(0, 0, 1, 1);
     ApplyField(a, b);
-    EXPECT_NEAR(a.Speed.x, 0.2f, 1e-6f);
+    EXPECT_TRUE(VectorIs(a.Speed, {0.2f, 0}, 1e-6f));
 
     b.Field = -400;
     a = Ball(0, 0, 1, 1);
     ApplyField(a, b);
-    EXPECT_NEAR(a.Speed.x, -0.2f, 1e-6f);
+    EXPECT_TRUE(VectorIs(a.Speed, {-0.2f, 0}, 1e-6f));
 
     a = Ball(0, 0, 1, 0);  // no mass: no field felt
     ApplyField(a, b);
-    EXPECT_EQ(a.Speed.x, 0.0f);
+    EXPECT_TRUE(VectorIs(a.Speed, {0, 0}));
+
+    // In any direction the pull is along the line between the two bodies:
+    // 0.05 s * 400 / 10^2 = 0.2 at distance 10, a quarter of that at 20.
+    struct Case {
+        VECTOR source;
+        VECTOR speed;
+    };
+    const Case cases[] = {
+        {{6, 8}, {0.12f, 0.16f}},
+        {{-8, 6}, {-0.16f, 0.12f}},
+        {{-6, -8}, {-0.12f, -0.16f}},
+        {{20, 0}, {0.05f, 0}},
+        {{12, -16}, {0.03f, -0.04f}},
+    };
+    for (const Case& c : cases) {
+        a = Ball(0, 0, 1, 1);
+        ApplyField(a, Ball(c.source.x, c.source.y, 1, 0, 400));
+        EXPECT_TRUE(VectorIs(a.Speed, c.speed, 1e-6f)) << "attracting";
+        a = Ball(0, 0, 1, 1);
+        ApplyField(a, Ball(c.source.x, c.source.y, 1, 0, -400));
+        EXPECT_TRUE(VectorIs(a.Speed, VectorScale(-1, c.speed), 1e-6f)) << "repelling";
+    }
 
     // A rectangle pulls towards its lower-left corner, not its centre.
     Physics::OBJECT wall = Box(0, 10, 100, 100);
@@ -173,10 +230,15 @@
     EXPECT_EQ(a.Speed.x, 3.0f);
     EXPECT_EQ(a.Speed.y, 4.0f);
 
-    // So close that the cube of the distance underflows.
-    a.Position = {5 + 1e-20f, 5};
-    ApplyField(a, b);
-    EXPECT_EQ(a.Speed.x, 3.0f);
+    // Apart, but so close that the distance, and with it its cube, underflows to 0. Only near
+    // the origin can a float hold such a gap: 5 + 1e-30f is 5 again.
+    b.Position = {0, 0};
+    for (const VECTOR gap : {VectorNew(1e-30f, 0), VectorNew(0, -1e-30f), VectorNew(1e-30f, 1e-30f)}) {
+        a.Position = gap;
+        ASSERT_EQ(VectorNorm(VectorDifference(b.Position, a.Position)), 0.0f);
+        ApplyField(a, b);
+        EXPECT_TRUE(VectorIs(a.Speed, {3, 4}));
+    }
 
     // Two massive balls with fields dropped on the same spot stay finite.
     Objects[1] = Ball(0, 0, 10, 1);
@@ -200,8 +262,8 @@
     Objects[1].Speed = {7, 7};
     Physics::HoldShip(Objects);
     EXPECT_EQ(Objects[1].Mass, 0.0f);
-    EXPECT_EQ(Objects[1].Speed.x, 0.0f);
-    EXPECT_EQ(Objects[1].Position.x, -100.0f);
+    EXPECT_TRUE(VectorIs(Objects[1].Speed, {0, 0}));
+    EXPECT_TRUE(VectorIs(Objects[1].Position, {-100, 50}));
 
     Physics::ShootShip(Objects, 250, 0);
     EXPECT_EQ(Objects[1].Speed.x, 250.0f);
@@ -212,6 +274,26 @@
     Physics::ShootShip(Objects, 250, std::numbers::pi_v<float> / 2);
     EXPECT_NEAR(Objects[1].Speed.x, 0.0f, 1e-4f);
     EXPECT_EQ(Objects[1].Speed.y, 250.0f);
+
+    // Between the axes and past them; a launch leaves the rocket where it is.
+    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float sin45 = std::numbers::sqrt2_v<float> / 2;
+    constexpr float sin60 = std::numbers::sqrt3_v<float> / 2;
+    struct Launch {
+        float angle;
+        VECTOR direction;
+    };
+    const Launch launches[] = {
+        {pi / 6, {sin60, 0.5f}},
+        {3 * pi / 4, {-sin45, sin45}},
+        {-pi / 3, {0.5f, -sin60}},
+        {pi, {-1, 0}},
+    };
+    for (const Launch& l : launches) {
+        Physics::ShootShip(Objects, 200, l.angle);
+        EXPECT_TRUE(VectorIs(Objects[1].Speed, VectorScale(200, l.direction), 1e-3f)) << "angle " << l.angle;
+        EXPECT_TRUE(VectorIs(Objects[1].Position, {-100, 50})) << "angle " << l.angle;
+    }
 
     // Holding twice without a shot keeps a mass of 0 for the next launch.
     Physics::HoldShip(Objects);
@@ -241,16 +323,23 @@
     Objects[3] = Ball(0, 50, 5, 1);
     Physics::UnFreeze();
     Step(3);
-    EXPECT_NEAR(Objects[1].Position.x, -99.0f, 1e-4f);
-    EXPECT_EQ(Objects[1].Speed.y, 0.0f);
+    EXPECT_TRUE(VectorIs(Objects[1].Position, {-99, 0}, 1e-4f));
+    EXPECT_TRUE(VectorIs(Objects[1].Speed, {100, 0}));
     // 0.01 s * 1e5 / 50^2 = 0.4 towards the planet (+y).
-    EXPECT_NEAR(Objects[3].Speed.y, 0.4f, 1e-5f);
-    EXPECT_EQ(Objects[3].Position.y, 50.0f);
+    EXPECT_TRUE(VectorIs(Objects[3].Speed, {0, 0.4f}, 1e-5f));
+    EXPECT_TRUE(VectorIs(Objects[3].Position, {0, 50}));
     for (int i = 0; i < 100; ++i) {
         Step(3);
     }
-    EXPECT_EQ(Objects[1].Speed.x, 100.0f);
+    // 101 steps of 1 from -100, with room for the rounding of each.
+    EXPECT_TRUE(VectorIs(Objects[1].Position, {1, 0}, 1e-2f));
     EXPECT_EQ(Objects[1].Position.y, 0.0f);
+    EXPECT_TRUE(VectorIs(Objects[1].Speed, {100, 0}));
+    // The massive body falls straight towards the planet, which stays where it is.
+    EXPECT_EQ(Objects[3].Position.x, 0.0f);
+    EXPECT_GT(Objects[3].Position.y, 50.0f);
+    EXPECT_TRUE(VectorIs(Objects[2].Position, {0, 100}));
+    EXPECT_TRUE(VectorIs(Objects[2].Speed, {0, 0}));
 }
 
 TEST_F(PhysicsTest, HigherIndexIsTheBodyPushedOut)
@@ -260,7 +349,18 @@
     Objects[2] = Ball(15, 0, 10, 1);  // an asteroid overlapping it
     Physics::UnFreeze();
     Step(2);
-    EXPECT_EQ(Objects[1].Position.x, 0.0f);
-    EXPECT_EQ(Objects[2].Position.x, 20.0f);
+    EXPECT_TRUE(VectorIs(Objects[1].Position, {0, 0}));
+    EXPECT_TRUE(VectorIs(Objects[2].Position, {20, 0}));
     EXPECT_EQ(Count(StandardSound::BOUNCE), 1);
-}
+
+    // From other sides as well: the push is along the line between the centres.
+    for (const VECTOR side : {VectorNew(-1, 0), VectorNew(0, 1), VectorNew(0.6f, -0.8f)}) {
+        Objects[1] = Ball(0, 0, 10, 1);
+        Objects[2] = Ball(15 * side.x, 15 * side.y, 10, 1);
+        gEvents.clear();
+        Step(2);
+        EXPECT_TRUE(VectorIs(Objects[1].Position, {0, 0}));
+        EXPECT_TRUE(VectorIs(Objects[2].Position, VectorScale(20, side), 1e-4f));
+        EXPECT_EQ(Count(StandardSound::BOUNCE), 1);
+    }
+}
